Encoding a song copies every track's bytes more often than it needs to: each finished track is built in temporary buffers and then copied into the file. Cut the redundant copying and buffer regrowth per track, so encoding large songs costs less, while the encoded bytes stay identical.

track_chunk collects the encoded events in body, which starts empty and regrows as events arrive. It then creates a second vector, chunk, starting with the MTrk tag, appends the length and copies body into it. encode_smf receives that vector and copies it again into out. The body of each track is therefore written once and copied twice, on top of the copies made while the vectors regrow. This happens for the conductor track and for each part, so the cost rises with the number of notes.

The chunk vector exists only to be returned and copied, so I pass out into the function and append the tag, length and body there. The function then returns nothing, and I rename it put_track to follow put_u32, which also appends to a buffer passed in. I keep body because the length precedes the data and put_u32 can only append. Writing straight into out would mean reserving four bytes and patching them afterwards, which saves one more copy but needs a second way of writing a big-endian number. Instead I reserve body up front. A 32-bit delta time in seven-bit groups takes at most five bytes, so five plus the message size per event, and eight for the end-of-track event, is always enough.

Take a track with two three-byte events at ticks 0 and 480, and end_tick 480. The deltas take one, two and one bytes, so body holds 13 bytes and the whole chunk is 21 bytes. Today those 13 bytes go into body, then chunk, then out. With the change, the reserve asks for 24 bytes, body never regrows, and its 13 bytes are copied once, directly into out. The 21 bytes that reach the file are the same.

The reserve may overshoot by a few bytes per event, but body is released when the function returns. The sort still runs before anything is written, and the conductor track still precedes the parts. The comment on Event names the function, so it has to follow the rename. The sound file tests already pass the result of encode_smf to read_midi; a useful additional check would compare the exact bytes of a small song with two parts, including each chunk length.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// `tick` is absolute. `bytes` holds the complete message without its delta time, which track_chunk
+// `tick` is absolute. `bytes` holds the complete message without its delta time, which put_track
 // adds once the events are sorted.
 struct Event {
     std::uint32_t tick = 0;
@@ -72,11 +72,18 @@
 // The stable sort keeps insertion order among events that share a tick and an order, so the name
 // and set-up messages stay in the order they were pushed. The end-of-track event goes at the later
 // of end_tick and the last event, so a track never ends before its own events.
-std::vector<std::uint8_t> track_chunk(std::vector<Event> events, std::uint32_t end_tick)
+// The finished chunk is appended to `out`.
+void put_track(std::vector<std::uint8_t>& out, std::vector<Event> events, std::uint32_t end_tick)
 {
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return std::tie(a.tick, a.order) < std::tie(b.tick, b.order); });
+    // A delta time takes at most five bytes, and the end-of-track message takes three.
+    std::size_t capacity = 5 + 3;
+    for (const Event& event : events) {
+        capacity += 5 + event.bytes.size();
+    }
     std::vector<std::uint8_t> body;
+    body.reserve(capacity);
     std::uint32_t now = 0;
     for (const Event& event : events) {
         // The deltas are never negative, because the events are sorted by tick.
@@ -86,10 +93,9 @@
     }
     put_variable_length(body, std::max(end_tick, now) - now);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
-    std::vector<std::uint8_t> chunk = {'M', 'T', 'r', 'k'};
-    put_u32(chunk, static_cast<std::uint32_t>(body.size()));
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    return chunk;
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    put_u32(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 std::vector<Event> conductor_events(const MidiSong& song)
@@ -175,11 +181,9 @@
                            static_cast<std::uint8_t>(song.ticks_per_quarter & 0xFF)});
     // The conductor track comes first, and it and every part track are padded to the same
     // end_tick.
-    const auto conductor = track_chunk(conductor_events(song), song.end_tick);
-    out.insert(out.end(), conductor.begin(), conductor.end());
+    put_track(out, conductor_events(song), song.end_tick);
     for (const MidiPart& part : song.parts) {
-        const auto track = track_chunk(part_events(part), song.end_tick);
-        out.insert(out.end(), track.begin(), track.end());
+        put_track(out, part_events(part), song.end_tick);
     }
     return out;
 }
